A picture run, for the main window, the live view or the calibration, depends on the device answering. If an answer never comes, or a message box opens because the port cannot be used, the program sits there until somebody closes it, which blocks an unattended script. A picture run that stops making progress should end on its own, with any open message box closed, the existing exit code for a missing picture, and a line on standard error saying what it was waiting for. Slow but progressing calibrations must still finish. A run started with quitAfterMs keeps that as its only time limit.

A picture run is a chain of events. The start posts a click on IDC_BTN_ADC_READ, the response hook answers the first response by posting a click on IDC_BTN_CONFIG_READ, and the second response starts the calibration, opens the live view, or sets ShotTimer for the plain window. Each link is started by the one before it, and the message loop runs until window->Ended() has a value.

The weakness is that the chain has no end of its own when a link is missing. If the device is silent after the first click, the hook is not called, responses stays at 0, ShotTimer is never set, and the loop keeps waiting. QuitTimer would end it, but that timer belongs to quitAfterMs, which a caller has to think of separately and has to guess a value for.

A message box makes the same problem more likely. The view's warning boxes are modal and wait for a user to close them, so a wrong COM port probably leaves a box on the screen with nobody to press OK. QuitTimer already deals with this: it enumerates the thread's windows and closes the system dialogs other than the main one. ShotTimer and CalibrationStep do not; they only call EndDialog on the main window, so a box open at that moment can still hold the program inside its own modal loop.

The simplest answer would be a default value for quitAfterMs in picture runs. I don't want that, because one total limit fits badly. The plain picture needs two answers and 500 ms, the live view samples for kLiveShotMs, which is 8000 ms, and a calibration goes through the points 4, 12 and 20 mA as found and again as left. A total that is safe for a slow calibration would make a silent device take minutes to be noticed.

So I give each step its own limit and restart the clock when the next step begins. Both answers get 15000 ms, which is generous next to the session's usual answer time-out of 1000 ms. The plain window's picture gets 15000 ms too, and the live view gets kLiveShotMs + 15000, so 23000 ms, which keeps the limit above the sampling time if somebody lengthens that later.

The calibration needs more care. The procedure's default lets a point settle for up to 30 seconds before it is recorded as unsteady, so any limit at or below 30 seconds could cut off a run that is merely slow. I use 45000 ms for each change in the procedure. The write and the read back after Adjust should fit easily, since each of those requests has an answer time-out of about a second.

What counts as progress there matters as well. Restarting the clock on every press of Next looks natural, but CalibrationStep runs every 300 ms, and if Next were ever refused, CanNext would stay true and the repeated presses would keep renewing the limit for ever. I therefore compare where the procedure is: its step, whether it is as left, and its point index. Only a change in one of these restarts the clock.

As an example, take the first point of a calibration. The place is AwaitingSource, as found, point 0, and the press moves it to Settling, as found, point 0. The next poll sees the difference and grants 45 seconds. When the point ends after, say, 31 seconds as unsteady, the place becomes AwaitingSource at point 1 and a fresh 45 seconds begin. If instead the place stays the same for 45 seconds, the run is given up. Under the present code that second case just goes on polling.

For a silent device, the values are simpler. Today the posted ADC click is followed by no response and the run stays open without limit. With the new limit, StallTimer fires after 15000 ms, writes "No picture: waited 15 s for the answer to the ADC read" to standard error, and ends the dialog. If the first answer arrives and the second does not, the text names the configuration read instead, which tells a script's author which half of the exchange failed. g_shotSaved is still false in both cases, so the exit code is the documented 3 and needs no new value.

All the ways to end a run should behave the same, so I put the closing of boxes and the EndDialog call into one function, used by QuitTimer, ShotTimer, CalibrationStep and the new timer. For QuitTimer nothing changes in effect. For ShotTimer and CalibrationStep, a box left open no longer keeps the program alive after the picture has been taken. The boxes are closed after the picture, so what gets saved is the same as before. The same function also cancels the limit, so a finished run cannot be reported as stuck.

The order within the hook matters too. The limit for the live view has to start before OpenLiveView, and the one for the calibration before StartCalibration, because either call could open a modal box and not return until it closes. Thread timers are still dispatched by a box's own modal loop, which is what QuitTimer already relies on, so the limit can fire there. If it does, the hook may go on afterwards and set its usual timer, but the dialog has already ended and the loop stops at its next check.

A caller who passes quitAfterMs has already chosen how long the run may take, perhaps longer than my limits on purpose, for example to start a simulated device by hand. In that case I do not start the step limits at all, and QuitTimer alone decides. A run without any picture never reaches the place where the limits are switched on, so an ordinary session stays open as long as the user likes.

Replacing a limit kills the old thread timer and sets a new one, since a timer without a window gets its id from the system. The callback also compares its id with the current one, so that a tick from a timer that has just been replaced is not taken for a stall of the new step. The standard error line goes nowhere when a windowed program has no such stream, which is harmless; a script that redirects it should receive it.

A test should pin down three cases. A picture run against a port that never answers must return 3 in a little over 15 seconds with the ADC read named, and the same must hold with a port that cannot be opened, where the box has to disappear. A calibration with a point that takes the full 30 seconds must still give its picture and 0. A run with quitAfterMs at 20000 and a silent device must last the 20 seconds and write no such line.

@@ -26,6 +26,34 @@
 // How long the live view samples before its picture.
 constexpr UINT kLiveShotMs = 8000;
 
+// What a picture run waits for. A step that takes longer than its limit is
+// taken for stuck, and the run ends without its picture.
+struct ShotStep {
+    UINT limitMs;
+    const char *awaited;
+};
+constexpr ShotStep kAdcStep{15000, "the answer to the ADC read"};
+constexpr ShotStep kConfigStep{15000, "the answer to the configuration read"};
+constexpr ShotStep kWindowStep{15000, "the window's picture"};
+constexpr ShotStep kLiveStep{kLiveShotMs + 15000, "the live view's picture"};
+// For each change in the procedure: above the 30 s that a point may take to
+// settle (CalSettings::pointTimeoutSeconds).
+constexpr ShotStep kCalibrationStep{45000, "the calibration's next step"};
+
+// Off when the caller set a time for the whole run (quitAfterMs).
+bool g_watchSteps = false;
+const ShotStep *g_step = nullptr;
+UINT_PTR g_stallTimer = 0;
+
+// Where the calibration is; a change of it is progress.
+struct CalPlace {
+    CCalibration::Step step = CCalibration::Step::Idle;
+    bool asLeft = false;
+    size_t point = 0;
+    bool operator==(const CalPlace &) const = default;
+};
+CalPlace g_calPlace;
+
 BOOL CALLBACK CloseBox(HWND hwnd, LPARAM dialog) {
     // A message box of ours: a system dialog window other than the main one.
     wchar_t cls[16] = {};
@@ -36,12 +64,41 @@
     return TRUE;
 }
 
+void StopWatching() {
+    if (g_stallTimer) KillTimer(nullptr, g_stallTimer);
+    g_stallTimer = 0;
+}
+
+// Ends the window's loop from a timer.
+void EndRun() {
+    StopWatching();
+    // Whatever is open on top (a message box) goes too.
+    EnumThreadWindows(GetCurrentThreadId(), &CloseBox, reinterpret_cast<LPARAM>(g_window->Hwnd()));
+    g_window->EndDialog(kDialogCancel);
+}
+
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (!g_window) return;
-    // Whatever is open on top (a message box) goes too.
-    EnumThreadWindows(GetCurrentThreadId(), &CloseBox, reinterpret_cast<LPARAM>(g_window->Hwnd()));
-    g_window->EndDialog(kDialogCancel);
+    EndRun();
+}
+
+// The current step's limit is over: no picture, and why on standard error.
+void CALLBACK StallTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    // A tick of a step that has ended meanwhile says nothing.
+    if (!g_window || id != g_stallTimer) return;
+    std::fprintf(stderr, "No picture: waited %u s for %s\n", g_step->limitMs / 1000,
+                 g_step->awaited);
+    EndRun();
+}
+
+// The run waits for step from now on; the limit of the one before is void.
+void BeginStep(const ShotStep &step) {
+    StopWatching();
+    if (!g_watchSteps) return;
+    g_step = &step;
+    g_stallTimer = SetTimer(nullptr, 0, step.limitMs, &StallTimer);
 }
 
 bool Picture(HWND hwnd, const std::wstring &path) {
@@ -58,7 +115,7 @@
         const CLiveViewWindow *live = g_window->LiveViewWindow();
         g_shotSaved = g_shotSaved && live && Picture(live->Hwnd(), g_liveShotPath);
     }
-    g_window->EndDialog(kDialogCancel);
+    EndRun();
 }
 
 // The calibration's picture: each point's current into the instrument's
@@ -68,6 +125,14 @@
     CCalibrationWindow *cal = g_window ? g_window->CalibrationWindow() : nullptr;
     if (!cal) return;
     CCalibrationPresenter &presenter = cal->Presenter();
+    // Progress is the procedure moving on, not a button pressed: a press that
+    // changes nothing must not renew the limit.
+    const CCalibration &procedure = presenter.Procedure();
+    const CalPlace place{procedure.CurrentStep(), procedure.AsLeft(), procedure.PointIndex()};
+    if (place != g_calPlace) {
+        g_calPlace = place;
+        BeginStep(kCalibrationStep);
+    }
     const auto press = [cal](Text button) { SendMessageW(cal->Control(button), BM_CLICK, 0, 0); };
     if (presenter.CanNext()) {
         if (FILE *source = _wfopen(g_calSource.c_str(), L"wb")) {
@@ -82,7 +147,7 @@
         KillTimer(nullptr, id);
         g_shotSaved = presenter.Procedure().CurrentStep() == CCalibration::Step::Done &&
                       Picture(cal->Hwnd(), g_calShotPath);
-        g_window->EndDialog(kDialogCancel);
+        EndRun();
     }
 }
 
@@ -131,16 +196,21 @@
         window->SetResponseHook([&responses, w = window.get()](const ResponseOutcome &) {
             const HWND hwnd = w->Hwnd();
             if (++responses == 1) {
+                BeginStep(kConfigStep);
                 // The second read goes through the button, as a click would.
                 PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_CONFIG_READ, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_BTN_CONFIG_READ)));
             } else if (responses == 2 && !g_calShotPath.empty()) {
+                // Before the start, which a message box could hold up.
+                BeginStep(kCalibrationStep);
                 StartCalibration(*w);
             } else if (responses == 2 && !g_liveShotPath.empty()) {
+                BeginStep(kLiveStep);
                 // The live view knows the ranges now, and shows loop currents.
                 w->OpenLiveView();
                 SetTimer(nullptr, 0, kLiveShotMs, &ShotTimer);
             } else if (responses == 2) {
+                BeginStep(kWindowStep);
                 // Give the window's last texts time to reach the screen.
                 SetTimer(nullptr, 0, 500, &ShotTimer);
             }
@@ -149,6 +219,9 @@
             const HWND hwnd = window->Hwnd();
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_ADC_READ, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_BTN_ADC_READ)));
+            // A caller's own time for the run stands alone.
+            g_watchSteps = m_options.quitAfterMs <= 0;
+            BeginStep(kAdcStep);
             MSG msg;
             while (!window->Ended() && GetMessageW(&msg, nullptr, 0, 0) > 0)
                 window->HandleMessage(msg);
